The in-process checks of the performance report are harder to maintain than they need to be. Capturing and splitting the report is written out twice, and the padded note and verdict labels are repeated as literals. The check of the CPU note also reuses a result that the denormal-ratio loop has modified. It therefore depends on the last ratio in that table, and it does not run at all when the loop stops early. Please remove the repetition and make the note check a test case that stands alone, with the same expected text and line counts as today.

The `ReportLines` test does two jobs with one mutable object. It fills a `VhPerfResult` called `r` by hand, then runs a loop that sets `r.silenceRatio` from a small table and checks an 11-line report each time. After the loop it sets `r.cpuNote` on the same `r` and checks a 12-line report. The second job is a separate question, namely where the note stands, but it is tied to the first by shared state.

That tie has a concrete effect. The note check never sets a ratio itself, so it runs with whatever the loop left behind. Today the last table entry is `Case { -1.0, ... }`, so the note report is printed with a `silenceRatio` of -1.0. If somebody appends a case with a ratio of 6.0, the note check silently starts to use 6.0. Nothing in the code near `r.cpuNote` says so, and a reader has to trace the loop to find out.

There is also a control-flow problem. The loop uses `ASSERT_EQ (got.size(), 11)`, and a failing `ASSERT_EQ` returns from the test function. One wrong line count in the ratio table therefore skips the note check entirely, and the test run gives no verdict on the note. With two test cases, GoogleTest runs the second one whatever the first one does.

The repetition is the other half of the work. Both jobs create a `CaptureStdout`, call `printPerfReport (r, "VST3")`, split `out.text()` and stream the same text into the size assertion. The sequence has one subtle rule, which a comment explains in the loop: every report needs a fresh capture, or the line count covers more than one report. That rule belongs in one place, where a caller cannot forget it.

I put the sequence into a file-local function, `printedReport`, which owns the capture and returns the text. It returns the raw `std::string` and not the split lines, because the size assertions stream the whole report when they fail. With a `juce::StringArray` as the return value, the callers would have to join the lines again for that message. Splitting stays at the call site as one short line.

The capture now ends when `printedReport` returns, whereas today it is still alive while the expectations run. This is safe because `CaptureStdout` restores the previous buffer of `std::cout` in its destructor, and `text()` returns a copy of the collected string. The expectations only read that copy. It is also slightly better, since `std::cout` is no longer redirected while the checks themselves execute.

The hand-filled values move into `handFilledResult`, which takes the silence ratio as its parameter. I considered a plain factory without a parameter, with each test assigning the ratio afterwards. However, `VhPerfResult` defaults `silenceRatio` to 1.0, so a forgotten assignment would quietly test another input. As a parameter the ratio must be stated, and it is the only input that varies between the rounds of the loop. The comment on rounding moves along with the values it explains, and so does the remark that `p95NsPerSample` is shorter than the rows.

A fixture class would be the other obvious way to share the result. I decide against it because a `TEST_F` member is again a mutable object that the loop would modify, and the other tests in the suite use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the process tests would have to change too, for no benefit. Free functions in an unnamed namespace are enough here.

Take the table entry with ratio 4.01. Today the loop assigns 4.01 to `r.silenceRatio`, prints, and expects 11 lines, with `got[8]` equal to the line that carries the "(!) CPU rises on silence" remark. Afterwards `handFilledResult (4.01)` builds a fresh result with the same fields, and the same 11 lines and the same `got[8]` are expected. The printed input is identical, so the outcome must be too.

For the note, the present code prints with a ratio of -1.0 inherited from the loop and expects 12 lines: the latency at index 9, the note at index 10 and the verdict at index 11. The new test case asks for `handFilledResult (-1.0)` explicitly, sets the same `cpuNote` and keeps all of those expectations. I keep -1.0 and do not pick a tidier number, because this combination is the one that is checked today, and a refactor should not change the input along the way.

The labels are the last repetition. The verdict label with its padding is written three times and the note label twice, and the test with a real plug-in uses both. A wrong number of spaces is hard to spot in such literals. I define `noteLabel` and `verdictLabel` once as `const char*` constants. `startsWith` accepts them just as it accepts the literals, and `noteLabel + r.cpuNote` uses the same `juce::String` concatenation as the literal does now.

In the test with the real plug-in, only the spelling of those labels changes. The note is still removed only when there are 16 lines and the line at index 14 starts with the note label, and the count of 15 is still asserted afterwards. That order matters, because any other extra line must still fail the count. I leave the ratio label and the latency lines as full literals, since those checks compare exact text, which is easier to read in one piece.

No check is dropped or loosened by this. The things to pin down remain the counts of 11 and 12, the exact note line and the position of the verdict, and each of them still has its own assertion. The visible difference is one more test case in the suite, which can fail or be filtered separately. The helpers call only `printPerfReport` and `CaptureStdout`, which this test already uses, so no new include is needed.

@@ -14,7 +14,14 @@
 
 #include <regex>
 
-TEST (PerfBenchMode, ReportLines)
+namespace
+{
+// The labels of lines that are known by their start, padded as the report pads them.
+constexpr const char* noteLabel = "note:            ";
+constexpr const char* verdictLabel = "verdict:         ";
+
+/** A result filled in by hand; only the ratio of silence to tone is left to the test. */
+VhPerfResult handFilledResult (double silenceRatio)
 {
     // The values are chosen to show the rounding: 12.26 prints as 12.3, 0.0588 as 0.06 and 0.0125
     // ms as 0.013. The second block size has no 95th percentile, so its column shows "-".
@@ -28,8 +35,23 @@
     r.perBlockUs = 0.5;
     r.slowestBlockMsAt512 = 0.0125;
     r.percentOfRealtimeAt512 = 0.0168;
+    r.silenceRatio = silenceRatio;
     r.latencySamples = 64;
+    return r;
+}
 
+/** The text that the report prints for a result. */
+std::string printedReport (const VhPerfResult& result)
+{
+    // A new capture in each call, so the text holds one report only and its lines can be counted.
+    CaptureStdout out;
+    printPerfReport (result, "VST3");
+    return out.text();
+}
+} // namespace
+
+TEST (PerfBenchMode, ReportLines)
+{
     // The warning starts strictly above 4: a ratio of 4.0 prints plain and 4.01 brings the remark.
     // A negative ratio stands for no measurement and prints as n/a.
     struct Case { double ratio; const char* line; };
@@ -37,13 +59,9 @@
                            Case { 4.01, "denormal ratio:  4.01 x  (!) CPU rises on silence - denormal trouble" },
                            Case { -1.0, "denormal ratio:  n/a (ARM runs subnormals at full speed)" } })
     {
-        r.silenceRatio = c.ratio;
-        // A new capture in each round, so the text holds one report only and the count of 11 lines
-        // is right.
-        CaptureStdout out;
-        printPerfReport (r, "VST3");
-        const auto got = reportlines::split (out.text());
-        ASSERT_EQ (got.size(), 11) << out.text();
+        const auto text = printedReport (handFilledResult (c.ratio));
+        const auto got = reportlines::split (text);
+        ASSERT_EQ (got.size(), 11) << text;
         EXPECT_EQ (got[0], "plugin:   Fx (VST3)");
         EXPECT_EQ (got[1], "rate:     48000 Hz - 5%-trimmed mean block wall time, incl host dispatch");
         EXPECT_EQ (got[2], "  block   ns/smp   p95 ns/smp   % realtime");
@@ -54,19 +72,22 @@
         EXPECT_EQ (got[7], "worst 512 block: 0.013 ms");
         EXPECT_EQ (got[8], c.line);
         EXPECT_EQ (got[9], "latency:         64 smp");
-        EXPECT_TRUE (got[10].startsWith ("verdict:         "));
+        EXPECT_TRUE (got[10].startsWith (verdictLabel));
     }
+}
 
+TEST (PerfBenchMode, NoteStandsBeforeTheVerdict)
+{
     // Figures that rest on few undisturbed blocks say so before the verdict.
+    auto r = handFilledResult (-1.0);
     r.cpuNote = "Only 4 of 14 timed blocks of 512 samples are known to have run without other programs taking the processor: "
                 "the CPU figures rest on those.";
-    CaptureStdout out;
-    printPerfReport (r, "VST3");
-    const auto got = reportlines::split (out.text());
-    ASSERT_EQ (got.size(), 12) << out.text();
+    const auto text = printedReport (r);
+    const auto got = reportlines::split (text);
+    ASSERT_EQ (got.size(), 12) << text;
     EXPECT_EQ (got[9], "latency:         64 smp");
-    EXPECT_EQ (got[10], "note:            " + r.cpuNote);
-    EXPECT_TRUE (got[11].startsWith ("verdict:         "));
+    EXPECT_EQ (got[10], noteLabel + r.cpuNote);
+    EXPECT_TRUE (got[11].startsWith (verdictLabel));
 }
 
 TEST (PerfBenchMode, UsageAndBadOptions)
@@ -104,7 +125,7 @@
     auto got = reportlines::split (run.output);
     // Removing the note gives both forms of the report the same line numbers. Any other extra line
     // stays in and fails the count below.
-    if (got.size() == 16 && got[14].startsWith ("note:            "))
+    if (got.size() == 16 && got[14].startsWith (noteLabel))
         got.remove (14);
     ASSERT_EQ (got.size(), 15) << run.output;
     EXPECT_EQ (got[0], "plugin:   ZaMaximX2 (VST3)");
@@ -125,5 +146,5 @@
         EXPECT_EQ (m[1], sizes[i]);
     }
     EXPECT_EQ (got[13], "latency:         480 smp");
-    EXPECT_TRUE (got[14].startsWith ("verdict:         "));
+    EXPECT_TRUE (got[14].startsWith (verdictLabel));
 }
